Opening a vault database while another connection is still creating it can fail with UnsupportedVersion, although the file is a perfectly good vault. The checks made on opening can mix values from before and after the creation. Opening should judge the file by its state at a single moment, so a sound vault is never reported as an unsupported one. Answers for a file that nobody is changing stay the same.

When `initialize` decides what kind of file it has, it asks up to four separate questions: `PRAGMA application_id`, `PRAGMA user_version`, `kCountUserTables` and, for a file that is not fresh, `kCountOwnTables`. Nothing in these lines opens a transaction around them, so each query reads whatever is committed when it runs. The creating connection commits its tables and header together, and that commit can fall between two of these reads.

Suppose connection B reads `application_id` as 0, then connection A commits the new vault, and B goes on to read `user_version` as 1 and `user_tables` as 2. In the present code `fresh` is false because only the first value is 0. The next check then finds that `application_id` is not `kApplicationId` and returns `Kind::UnsupportedVersion`. If the commit lands one query later, B holds 0, 0 and 2, with the same result. Neither combination ever existed in the file. With one snapshot, B sees either 0, 0 and 0, which is a fresh file, or `kApplicationId`, 1 and 2 with both vault tables present, which passes. With `existing` set, the first case still gives `SQLITE_CANTOPEN`, which is a fair answer for the moment before the vault exists.

Retrying after `UnsupportedVersion` would be the other way out, but it would have to guess whether a mismatch is a race or a foreign database, and it would delay the correct answer for the latter. `in_transaction` already runs a body inside `BEGIN DEFERRED` and rolls back on failure, so I can put the reads in `read_database_state` and call that through it. A deferred transaction takes no write lock, so the promise in the comment above, that an unsound file is left exactly as it was, still holds. It also has to end before the pragmas that follow, because SQLite does not allow a switch to the write-ahead log inside a transaction; `in_transaction` commits before it returns, so that order is kept.

The count of own tables moves into the same snapshot, since it is checked together with `user_tables` and the two should describe the same file. It therefore also runs for fresh and foreign files, at the cost of one small query, but its value is only examined after the header check, so the order of the answers does not change. A query that fails still becomes `storage_failed` with SQLite's code. One window remains: another connection may finish creating the vault after B has seen a fresh file. That should be harmless if the creation statements tolerate tables that already exist, which I still have to confirm.

The exact interleaving is hard to force from a test. A useful one lets several threads call `open` on the same new path, many times over, and checks that none of them gets `UnsupportedVersion`. Beside it, the sequential answers should stay pinned: a foreign header gives `UnsupportedVersion`, a vault header with a missing or extra table gives `InvalidRecord`, and an empty file gives `StorageFailed` with `SQLITE_CANTOPEN` through `open_existing`.

@@ -139,6 +139,24 @@
   return {};
 }
 
+// What tells a vault database from a new one and from one of another application.
+struct DatabaseState {
+  std::int64_t application_id = 0;
+  std::int64_t user_version = 0;
+  std::int64_t user_tables = 0;
+  std::int64_t own_tables = 0;
+};
+
+// Four reads, which describe one state of the file only inside a transaction.
+core::Result<DatabaseState> read_database_state(sqlite::Connection& db) {
+  DatabaseState state;
+  STORAGE_ASSIGN(state.application_id, db.query_integer("PRAGMA application_id", 0, kU32Max));
+  STORAGE_ASSIGN(state.user_version, db.query_integer("PRAGMA user_version", 0, kU32Max));
+  STORAGE_ASSIGN(state.user_tables, db.query_integer(kCountUserTables, 0, kI64Max));
+  STORAGE_ASSIGN(state.own_tables, db.query_integer(kCountOwnTables, 0, kI64Max));
+  return state;
+}
+
 // Runs `body` inside "BEGIN DEFERRED" ... "COMMIT"; any failure rolls back.
 template <typename F>
 auto in_transaction(sqlite::Connection& db, F&& body) -> decltype(body()) {
@@ -158,19 +176,19 @@
 core::Result<void> initialize(sqlite::Connection& db, bool wal, bool existing) {
   // Everything up to the write below only reads, so a file that turns out not to be a sound
   // vault database is left exactly as it was.
-  STORAGE_ASSIGN(const std::int64_t application_id, db.query_integer("PRAGMA application_id", 0, kU32Max));
-  STORAGE_ASSIGN(const std::int64_t user_version, db.query_integer("PRAGMA user_version", 0, kU32Max));
-  STORAGE_ASSIGN(const std::int64_t user_tables, db.query_integer(kCountUserTables, 0, kI64Max));
-
-  const bool fresh = application_id == 0 && user_version == 0 && user_tables == 0;
+  // One snapshot, because another connection may be creating the vault meanwhile: it commits
+  // tables and header together, and separate reads could fall on both sides of that commit.
+  TARNWICK_ASSIGN_OR_RETURN(const DatabaseState state,
+                            in_transaction(db, [&] { return read_database_state(db); }));
+
+  const bool fresh = state.application_id == 0 && state.user_version == 0 && state.user_tables == 0;
   // SQLite takes an empty file for a new database; where a vault's database must already be,
   // it means the database is gone, and only creation may make a new one.
   if (fresh && existing) return fail(storage_failed(SQLITE_CANTOPEN));
   if (!fresh) {
-    if (application_id != kApplicationId || user_version != kUserVersion)
+    if (state.application_id != kApplicationId || state.user_version != kUserVersion)
       return fail(Kind::UnsupportedVersion);
-    STORAGE_ASSIGN(const std::int64_t own_tables, db.query_integer(kCountOwnTables, 0, kI64Max));
-    if (user_tables != 2 || own_tables != 2) return fail(Kind::InvalidRecord);
+    if (state.user_tables != 2 || state.own_tables != 2) return fail(Kind::InvalidRecord);
   }
 
   if (db.set_limit(SQLITE_LIMIT_LENGTH, kLengthLimit) < 0) return fail(storage_failed(SQLITE_RANGE));
